The settings check says nothing about a correctly spelt key that stands where the program does not look for it. In a file with a [Period] section, I want a finding for each such key from slot 1 to 12: a CD_, BS_ or CW_ key in [Period], a P_ key in a listed period's section, or any of the four above the first section header. It should give the line, where the key belongs and what is lost. If [Period] is itself listed as a period, its table keys are read and must not be reported. A misplaced line silently costs the user a dose table or a period.

The checker looks at each section with only the rules that belong there. In CheckPeriods, the section of every listed period not named Options or Period goes through CheckKeys with kTableRules, and then CheckEntries walks the CD_, BS_ and CW_ tables. No call in that loop asks about P_ keys. In Run, CheckSections follows directly after CheckPeriods, so nothing between the two looks for table keys that ended up in [Period]. CheckKeys probably passes over a key that fits none of its rules, which is sensible for a user's own notes but hides this mistake.

The region above the first header is a separate blind spot. IniDocument treats lines before the first section as belonging to none, and Sections() returns sections only. A P_1 line typed above [Period] therefore never reaches the checker as an entry. The header of this tool promises findings for whatever in the file the program never reads, so these keys are within its job.

A small file shows the gap. Line 1 is [Period], line 2 is P_1=Lunch, line 3 is CD_1=10, line 4 is [Lunch], line 5 is CD_1=12 and line 6 is P_2=Dinner. The user meant line 6 to add a period and put line 3 in the wrong place. As far as I can tell from the rules passed to each section, the present check returns no finding for either line.

With the change, line 6 gives a finding in section Lunch with key P_2. It says that the key belongs to the period list but stands in [Lunch], and that it adds no period "Dinner". Line 3 gives a finding in section Period with key CD_1, which says that the key belongs to the carbohydrate dose table but stands in [Period]. The finding for line 6 comes first, because the listed sections are checked inside CheckPeriods and [Period] is checked for table keys afterwards.

I considered passing all four rules to CheckKeys for every section. That function also returns table lengths, and CheckPeriods uses counts[r] with the same index as kTableRules, so mixing in foreign rules would disturb that pairing. It would also judge a foreign key by gaps and empty entries, which means nothing for a table that is not read there. A separate CheckMisplacedKeys, which receives the rules that do not belong in a section, keeps the two questions apart.

The new check reports a key only when ShapeOf gives it a slot, which means the exact prefix and an index from 1 to kTableSlots, in either letter case. ShapeOf also recognises looser spellings, but I leave those out on purpose. A key such as p5 in a period's section may well be a private note, and moving it elsewhere would not make the program read it. An exact key has a spelling that the program can read in the right place.

One case would make the new finding false. If the list holds a period named Period, selecting it reads the tables of [Period], so a CD_1 there is used after all. Run therefore compares the listed names with "Period" through SameIniName after trimming, and checks [Period] for table keys only when none matches. Table keys above the first section are still reported in that case, because no period can own them.

For a misplaced P_ key, the consequence depends on its value. If listed_ already contains the folded name, the stray line costs nothing, and the finding says that [Period] lists the name already. Otherwise the finding says that the key adds no period of that name. An empty value gets only the statement that the key is never read. This needs listed_ to be complete, and CheckPeriods fills it before it reaches the loop over the tables, so both places that look for P_ keys can rely on it.

To reach the lines above the first header, I read them back through LineText, which CheckLength already uses for raw lines. The first section's lineNumber marks where to stop. Since this runs only when [Period] was found, sections_ is never empty there. Each line with a key becomes an Entry in a Section without a name, so the same function can check it. A comment that starts with a semicolon gives a key that no rule matches, so comments stay quiet.

A UTF-8 byte order mark needs care on line 1. The document ignores it, but the raw bytes still hold it, and a key with three extra bytes in front would match no rule. I drop it from the first line before looking for the key. Carriage returns need no special step, because Trimmed uses kIniBlanks, which includes them.

Reading the value from a raw line means taking the text after the first equals sign, trimming it and removing one pair of matching quotes. CheckLength does exactly this inline today. I move the steps into WrittenValue, which returns nullopt for a line without an equals sign, and both places use it. CheckLength still returns early in that case, and its comparison and message work on the same text as before, so its findings do not change.

I keep all of this conditional on a [Period] section. Without one, the file as a whole already gets a finding that the period list is missing, and more key findings would mostly repeat that. It also keeps the output for such files as it is today.

Callers see a difference only in files that hold one of these misplaced keys. A key above the first header has an empty section but a key and a line; FindingLine starts with that key, and FindingsJson passes all three fields on. The check command prints whatever comes back, so a file that used to come out clean can now produce lines. The signatures of CheckSettings and the rendering functions stay the same. The cost stays in proportion to the file's size: the added work is at most one pass over the bytes to find the line starts, one pass over the lines above the first header and one or two passes over the entries of the affected sections.

Tests should pin the six-line example with both findings, their lines and their order. They should also cover P_1=Lunch above [Period], once with a byte order mark and once where Lunch is already listed, to fix the two consequences. A file that lists Period and keeps CD_1 in [Period] should produce no misplaced-key finding for CD_1. A period's section with keys such as p5 or Note should stay quiet, and a quoted value of more than 254 bytes should still give the present length finding, since CheckLength now shares its value reading.

@@ -5,8 +5,9 @@
  * the period list from [Period], checks the tables of each distinct listed period, and then checks
  * every section for repeats, misspellings, options and unlisted periods. CheckKeys finds each
  * table's length and reports keys that are never read, while CheckEntries and CheckGramsPerUnit
- * report values that read differently from how they are written. FindingLine and FindingsJson
- * render the findings as text or as a JSON array.
+ * report values that read differently from how they are written. CheckMisplacedKeys reports keys
+ * that are spelt right but stand where the program does not look for them. FindingLine and
+ * FindingsJson render the findings as text or as a JSON array.
  */
 #include "settings_check.h"
 
@@ -57,6 +58,9 @@
 
 // The reader keeps at most this many bytes of a value.
 constexpr std::size_t kLongestValue = 254;
+
+// A file may start with this mark, which the reader does not count as part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Only A to Z change, so bytes of multi-byte UTF-8 characters pass through as they are.
 char LowerAscii(char c) {
@@ -146,6 +150,22 @@
     return loneReturns > 0 && loneReturns >= lineFeeds;
 }
 
+// What a line holds after its first '=', without the blanks and the one pair of matching quotes
+// around it, or nullopt for a line without '='. Unlike an entry's value it is never cut, and it
+// is still in the file's own encoding.
+std::optional<std::string_view> WrittenValue(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view written = Trimmed(line.substr(equals + 1));
+    if (written.size() >= 2 && (written.front() == '"' || written.front() == '\'') &&
+        written.back() == written.front()) {
+        written = written.substr(1, written.size() - 2);
+    }
+    return written;
+}
+
 // How a number text reads when that is not what it looks like, or nullopt: blanks inside a
 // number are skipped ("1 5" reads as 15), and 0x starts no hexadecimal number ("0x10" reads
 // as 0).
@@ -335,6 +355,21 @@
         // CheckPeriods must run before CheckSections, because it fills listed_, which
         // CheckSections uses to skip the sections of listed periods.
         CheckPeriods(periods);
+        // Without a [Period] section the finding above already covers the whole file.
+        if (periodSection != nullptr) {
+            const IniDocument::Section above = KeysAboveSections();
+            CheckMisplacedKeys(above, "above the first section", kPeriodRules);
+            CheckMisplacedKeys(above, "above the first section", kTableRules);
+            // A listed period named "Period" has its tables read from [Period], so table keys
+            // are not misplaced there.
+            const bool listsItself =
+                std::any_of(periods.begin(), periods.end(), [](const std::string &name) {
+                    return SameIniName(Trimmed(name), "Period");
+                });
+            if (!listsItself) {
+                CheckMisplacedKeys(*periodSection, "in [Period]", kTableRules);
+            }
+        }
         CheckSections(periodSection != nullptr);
         return std::move(findings_);
     }
@@ -432,6 +467,8 @@
             for (std::size_t r = 0; r < kTableRules.size(); ++r) {
                 CheckEntries(*section, values, kTableRules[r], counts[r]);
             }
+            // listed_ is complete here, as LostPeriod needs it.
+            CheckMisplacedKeys(*section, "in [" + section->name + "]", kPeriodRules);
         }
     }
 
@@ -447,6 +484,65 @@
             }
         }
         return 0;
+    }
+
+    // The key lines above the first section, as a section without a name. The document's
+    // Sections() leaves them out, because they belong to no section. Needs at least one section.
+    IniDocument::Section KeysAboveSections() {
+        IniDocument::Section above;
+        const int firstHeader = sections_.front().lineNumber;
+        for (int number = 1; number < firstHeader; ++number) {
+            std::string_view line = LineText(number);
+            if (number == 1 && line.starts_with(kByteOrderMark)) {
+                line.remove_prefix(kByteOrderMark.size());
+            }
+            // A line without '=' is a bare key, so the whole line is taken.
+            const std::string_view key = Trimmed(line.substr(0, line.find('=')));
+            if (key.empty()) {
+                continue;
+            }
+            const std::string_view value = WrittenValue(line).value_or(std::string_view());
+            above.entries.push_back({ToUtf8(key, encoding_), ToUtf8(value, encoding_), number});
+        }
+        return above;
+    }
+
+    // Reports the keys of a section that fit rules whose keys the program does not read there;
+    // place says where they stand, as in "in [Lunch]".
+    template <std::size_t N>
+    void CheckMisplacedKeys(const IniDocument::Section &section, const std::string &place,
+                            const std::array<TableRule, N> &rules) {
+        for (const IniDocument::Entry &entry : section.entries) {
+            const KeyShape shape = ShapeOf(entry.key, rules);
+            // Only a key that the program would read in its right place is reported; a looser
+            // spelling such as "p5" may be a note of the user's own.
+            if (shape.slot == 0) {
+                continue;
+            }
+            if (shape.rule->kind == TableKind::Periods) {
+                Add(section.name, entry.key, entry.lineNumber,
+                    "the key belongs to the period list but stands " + place,
+                    "the program reads the period list only from [Period]; " +
+                        LostPeriod(entry.value));
+            } else {
+                Add(section.name, entry.key, entry.lineNumber,
+                    "the key belongs to the " + std::string(shape.rule->dose) +
+                        " table but stands " + place,
+                    "the program reads tables only from the sections of listed periods; this "
+                    "key is never read");
+            }
+        }
+    }
+
+    // What a P_ key outside [Period] costs the user. CheckPeriods must have filled listed_.
+    std::string LostPeriod(const std::string &name) const {
+        if (Trimmed(name).empty()) {
+            return "this key is never read";
+        }
+        if (listed_.contains(NameKey(name))) {
+            return "this key is never read, and [Period] lists " + Quoted(name) + " already";
+        }
+        return "this key is never read, so it adds no period " + Quoted(name);
     }
 
     // Sections the program never reads: repeats, misspelt period lists, unlisted periods.
@@ -573,25 +669,19 @@
         }
         // The raw line is read back from the bytes to see what was written before the reader cut
         // it.
-        const std::string_view line = LineText(entry.lineNumber);
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
+        const std::optional<std::string_view> written = WrittenValue(LineText(entry.lineNumber));
+        if (!written) {
             return;
-        }
-        std::string_view written = Trimmed(line.substr(equals + 1));
-        // One pair of matching quotes around the value is removed before the comparison.
-        if (written.size() >= 2 && (written.front() == '"' || written.front() == '\'') &&
-            written.back() == written.front()) {
-            written = written.substr(1, written.size() - 2);
         }
         // The text is converted from the document's encoding so it can be compared byte by byte
         // with entry.value.
-        const std::string writtenText = ToUtf8(written, encoding_);
+        const std::string writtenText = ToUtf8(*written, encoding_);
         // The finding is made only when the written text is longer and starts with the stored
         // value, that is, when the value is a cut of it.
         if (writtenText.size() > entry.value.size() && writtenText.starts_with(entry.value)) {
             Add(section, entry.key, entry.lineNumber,
-                "the value is " + std::to_string(written.size()) + " bytes long, longer than the " +
+                "the value is " + std::to_string(written->size()) +
+                    " bytes long, longer than the " +
                     std::to_string(kLongestValue) + " the program reads",
                 "the program uses only its first " + std::to_string(kLongestValue) + " bytes" +
                     (section == "Period" ? ", and looks for the period's section under that cut "
